The DispatchQueue tests never have several threads submit to one queue at the same moment, although the class promises that every member may be called from any thread. A queue that lost, reordered or overlapped tasks under such contention could still pass.

Please cover simultaneous submitters for async, sync and asyncAfter on an ordinary queue, and for async on the main queue. The tests should pin down that each submitter's order is kept, that each sync caller gets the outcome of its own task, and that delayed tasks run at their due times. Existing checks stay as they are.

The header of DispatchQueue makes two promises that belong together: tasks run one at a time in the order they were submitted, and every member may be called from any thread. The opening comment of this test file lists serial execution, sync returning after its task, and delays that follow the given clock. It does not mention several submitters, and no test has them. The combination of the two promises is therefore unchecked.

That matters because contention is where a queue is most likely to break. The loop behind the queue keeps its posted tasks and its timers under one mutex, and a mistake in that locking does not show while a single thread submits. Suppose two simultaneous calls to async could overwrite each other's entry. A test with one submitter would still find all of its tasks, in order, and pass.

The first thing I need is a way to make several threads call at the same moment. Simply starting four threads is weak, because the first may finish its loop before the last one is running. I want a small helper, onThreads, that holds each thread until all of them are up, then calls the body with the thread's index, and joins them all before it returns. A counter and a yield loop are enough for that, and std::atomic and std::thread are already in use in this file.

The join at the end of onThreads carries weight in the tests. Once it returns, every submission has been made, so an empty sync from the test thread is queued behind all of them. After that sync the test can read plain vectors without a lock, because only the queue's thread has written to them and it has finished with them. The serial test already relies on the same argument for its containers.

For async, the order across threads is not defined: whichever thread gets in first comes first. Expecting one global sequence would make the test fail at random. What does follow from the contract is that each thread's own tasks keep their order, because that thread submits them one after another. So I give each of four submitters its own list, and have it submit the numbers 0 to 99.

The same test should also check that tasks never overlap, since with many submitters a faulty queue could run a task on the wrong thread. I use a counter that each task raises on entry and lowers on exit, and a value other than 0 on entry means another task is inside. With a correct queue, all four lists hold 0 to 99 and the flag stays false. If one of the 400 tasks were lost, one list would have 99 entries and its size check would fail.

Sync has a different risk. Each caller blocks until its task is done and receives that task's exception. If the completion state were shared between calls, one caller could be released by another caller's task or be handed its exception. The current exception test ends by checking that the queue still works after a throw, which says nothing about four callers being blocked together.

To detect a mix-up, every call needs an outcome that can be recognised. Each call builds a text from the caller's index and the round, for example "2.6" for caller 2 in round 6. Even rounds throw a std::runtime_error with that text, and odd rounds store the text in a local string. Caller 2 must catch "2.6" in round 6 and find "2.7" stored in round 7. If the exception of round 6 were swallowed, the string would stay empty and the round would not count as right. Each caller must reach 50 right rounds.

I count right rounds per caller and compare the counts on the test thread, instead of using expectations inside the threads. That keeps a failure short: the comparison prints four numbers, and a number below 50 shows which caller was affected. Each thread only touches its own element of the vector, so no lock is needed there either.

For asyncAfter the useful property is that the due time decides the order, whichever thread submitted the task. The VirtualClock stands still while the threads submit, so all four delays count from the same time. Submitter 0 asks for 40s, submitter 1 for 30s, submitter 2 for 20s and submitter 3 for 10s. The expected record is 3 at 10s, 2 at 20s, 1 at 30s and 0 at 40s, and it does not depend on which thread gets in first.

There is one trap in driving the clock. If submitter 0 gets in first, the queue's thread may already be waiting on the clock with a 40s deadline when the shorter delays arrive. A driver that starts at that moment could step straight to 40s, and the 10s task would then be recorded late. An empty sync before the driving prevents this. The queue must leave the old wait to run it, and by then it knows all four tasks, so its next deadline is the 10s one.

The main queue deserves its own case, because its tasks run on the main thread's RunLoop and not on a thread the queue made. The test thread has to sit in RunLoop::main().run() while others submit, so onThreads itself has to be called from a further thread. When the four submitters have ended, that thread submits one last task that stops the loop. Since it is queued behind the other 200, run() cannot return before they have all run, and no task is left over for the next test.

I considered adding submitters to the existing tests instead. The serial test would then lose its exact check of one known sequence, which is stronger than per-submitter order wherever it applies. Separate cases keep that check untouched, and a failure then says by its name whether contention is involved. Random sleeps inside the threads are no alternative either, because they slow the tests down and still guarantee no meeting.

Finally, the comment at the top needs to follow. It says that the last two tests use the main queue, and with one more of them it has to say three. It should also say that the checks cover one submitting thread as well as several at once. Nothing outside this file has to change, since the cases only use members that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DispatchQueue runs its tasks one at a time on a thread of its own, that sync
- * returns after its task, and that delayed tasks follow the clock given to the queue. The tests
- * with delays use a VirtualClock, which stands still until the test drives it. The last two use
- * the main queue, where tasks from other threads wait for the main thread's RunLoop, so they
- * expect to run on that thread.
+ * returns after its task, and that delayed tasks follow the clock given to the queue, for one
+ * submitting thread and for several at once. The tests with delays use a VirtualClock, which
+ * stands still until the test drives it. The last three use the main queue, where tasks from other
+ * threads wait for the main thread's RunLoop, so they expect to run on that thread.
  */
 #include "foundation/runtime/DispatchQueue.h"
 #include "foundation/runtime/VirtualClock.h"
@@ -23,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls body(0) to body(count - 1) at once, each on a thread of its own, and returns after them all.
+template <typename F>
+void onThreads(int count, const F& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // Held until the last thread is up, so that the first is not done before the others start.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DispatchQueue, RunsTasksOneAtATimeInSubmissionOrderOnItsOwnThread) {
   DispatchQueue q("test.serial", &test::realClock());
@@ -52,6 +68,31 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(DispatchQueue, SubmittersAtTheSameTimeKeepTheirOwnOrderAndNeverOverlap) {
+  DispatchQueue q("test.submitters", &test::realClock());
+  // How the four interleave is left open, so each has a list of its own. The tasks are serial, so
+  // the lists need no lock.
+  std::vector<std::vector<int>> order(4);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  onThreads(4, [&](int submitter) {
+    for (int i = 0; i < 100; ++i) {
+      q.async([&, submitter, i] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        order[submitter].push_back(i);
+        inside.fetch_sub(1);
+      });
+    }
+  });
+  // The submitters have ended, so the empty task is behind all 400 of theirs.
+  q.sync([] {});
+  EXPECT_FALSE(overlapped);
+  for (const std::vector<int>& own : order) {
+    ASSERT_EQ(own.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(own[i], i);
+  }
+}
+
 TEST(DispatchQueue, AQueueWithoutAClockIsRefusedAndNamed) {
   try {
     DispatchQueue q("test.clockless", nullptr);
@@ -92,6 +133,29 @@
   // A task that threw must leave the queue able to run the next one.
   q.sync([&] { stillWorks = true; });
   EXPECT_TRUE(stillWorks);
+}
+
+TEST(DispatchQueue, SyncGivesEachOfSeveralCallersItsOwnTasksOutcome) {
+  DispatchQueue q("test.callers", &test::realClock());
+  std::vector<int> right(4, 0);
+  onThreads(4, [&](int caller) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string sent = std::to_string(caller) + "." + std::to_string(i);
+      std::string got;
+      // Even rounds throw their text and odd ones store it: a mixed-up or lost exception leaves
+      // another text in got, or none.
+      try {
+        q.sync([&] {
+          if (i % 2 == 0) throw std::runtime_error(sent);
+          got = sent;
+        });
+      } catch (const std::runtime_error& e) {
+        got = e.what();
+      }
+      if (got == sent) ++right[caller];
+    }
+  });
+  EXPECT_EQ(right, std::vector<int>(4, 50));
 }
 
 TEST(DispatchQueue, AsyncAfterWaitsThroughTheClock) {
@@ -123,6 +187,26 @@
   EXPECT_EQ(order[2], (std::pair<std::string, Clock::Duration>{"120s", 120s}));
 }
 
+TEST(DispatchQueue, AsyncAfterFromSeveralThreadsFollowsTheDueTimes) {
+  VirtualClock clock(VirtualClock::defaultStart());
+  DispatchQueue q("test.after.submitters", &clock);
+  std::vector<std::pair<int, Clock::Duration>> order;
+  std::promise<void> done;
+  // Delays of 40s, 30s, 20s and 10s, all counted from a time that stands still.
+  onThreads(4, [&](int submitter) {
+    q.asyncAfter((4 - submitter) * 10s, [&, submitter] {
+      order.emplace_back(submitter, clock.uptime());
+      if (submitter == 0) done.set_value();
+    });
+  });
+  // Once this has run, the queue has left any wait it began before it knew all four tasks, so the
+  // first step of the clock cannot go past the 10s one.
+  q.sync([] {});
+  test::driven(clock, [&] { done.get_future().wait(); });
+  ASSERT_EQ(order.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], (std::pair<int, Clock::Duration>{3 - i, (i + 1) * 10s}));
+}
+
 TEST(DispatchQueue, DestructorRunsWhatWasSubmittedAndDropsWhatIsNotDue) {
   // Declared outside the block so that it outlives the queue. Nothing advances it, so the 3600s
   // task never comes due.
@@ -171,6 +255,31 @@
   EXPECT_TRUE(inlineRan);
 }
 
+TEST(DispatchQueue, MainQueueKeepsTheOrderOfSeveralSubmittersOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> order(4);
+  int elsewhere = 0;
+  std::thread other([&] {
+    onThreads(4, [&](int submitter) {
+      for (int i = 0; i < 50; ++i) {
+        DispatchQueue::main().async([&, submitter, i] {
+          if (std::this_thread::get_id() != mainThread) ++elsewhere;
+          order[submitter].push_back(i);
+        });
+      }
+    });
+    // Submitted after the four have ended, so the loop stops behind all 200 tasks.
+    DispatchQueue::main().async([] { RunLoop::main().stop(); });
+  });
+  RunLoop::main().run();
+  other.join();
+  EXPECT_EQ(elsewhere, 0);
+  for (const std::vector<int>& own : order) {
+    ASSERT_EQ(own.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(own[i], i);
+  }
+}
+
 TEST(DispatchQueue, SyncToTheMainQueueFromAnotherThreadWaitsForTheMainLoop) {
   std::atomic<bool> returned{false};
   std::thread other([&] {
